When a chunk in the pool becomes empty, it stays with the block size it was first carved for. If the next document needs different sizes, the pool takes new chunks while the emptied ones lie idle, so the process grows although enough memory is free. An emptied chunk should be usable by any block size, including blocks kept apart, before a new chunk is taken. The chunk a size is currently handing out from may stay with that size, and partly used chunks should be filled before empty ones. A chunk must still hold blocks of one size, and of one kind, at a time.

The pool keeps two `SizeClass` entries per block size, one of them for blocks kept apart, each with a `current` chunk and a `withRoom` list of other chunks that can supply a block. When `Free` gives back a block, the chunk goes onto the list of `*chunk->owner` if it is neither current nor already listed. That happens whether the chunk still has live blocks or has just lost its last one, so an empty chunk is treated like a partly used one.

The cost appears in `ChunkWithRoom`. It tries the current chunk, then the `withRoom` list of the one size class it was given, and then calls `NewChunk`. It never looks at other size classes, so a chunk that is completely empty under one size is out of reach for every other size. The chunks stay with the process, so this idle memory is not returned to the system either.

This matters because the pool exists so that one document's memory serves the next. Two documents need not have the same mix of object sizes. If the first is heavy in one size and the second in another, the process ends up holding the peak of each size separately rather than something close to the larger total.

Take a size of 64 bytes that has filled three chunks, after which every block is freed. One chunk is still `current` and the other two sit in that size's `withRoom` list with `live` at 0. Now a size of 80 bytes, which has no chunk yet, needs two chunks' worth of blocks. Under the present lines both requests reach `NewChunk`, so the pool holds five chunks. Under the new lines both are met by the two emptied chunks, and the pool still holds three.

An empty chunk has nothing left that ties it to a size. `Free` already clears its `free` list, sets `unused` back to `FirstBlock()` and poisons the whole block area. Only `owner` and `blockSize` still describe the old use, so passing the chunk on means setting those two fields and unlinking it. I therefore add a pool-wide list, `emptyChunks`, and let `ChunkWithRoom` take from it just before it would call `NewChunk`.

The alternative is to leave empty chunks in their size's list and search the other size classes when one runs out. That keeps `Free` as it is, but the search would walk lists of mostly partly used chunks while the pool's lock is held. A separate list makes finding an empty chunk a matter of reading its head, and it keeps each `withRoom` list to chunks that still have live blocks.

The price is that a chunk must leave its `withRoom` list at the moment it empties, and it can be anywhere in that list. With only `nextWithRoom`, finding its predecessor would again mean a walk. I add `previousWithRoom` and put the linking into `List` and `Unlist` on `SizeClass`, so that both directions are maintained in one place. The extra pointer lives in the chunk header, which has a fixed space before the first block. The header has four pointers, two 32-bit counts and a flag, so on a 64-bit system it grows from 48 to 56 bytes and should fit; the existing `static_assert` on its size will confirm it.

The empty list needs no backward link, because chunks are only pushed and popped at its head. It can reuse `nextWithRoom`, since a chunk is never in both lists: `Free` calls `Unlist` before pushing, and `ChunkWithRoom` clears the link after popping. `listed` keeps meaning membership in a size's own list.

The current chunk is an exception I want to keep. If a size repeatedly takes and frees a single block, giving up its chunk at every free would send each following allocation through the slow path. So `Free` returns early when the chunk is `current`, even if it is empty. This also means that no size class can be left with a `current` pointer to a chunk that now belongs to another size. The cost is at most one idle chunk per size class.

Blocks taken under a `KeptApart` come from `apartClasses`, and those chunks go through the same `Free`. An emptied apart chunk can therefore serve ordinary blocks later, and the reverse. The separation still holds for everything in use, because a chunk changes owner only when `live` is 0 and from then on takes blocks for the new owner alone.

One ordering detail changes within a single size. Today an empty chunk may sit ahead of a partly used one in `withRoom` and be chosen first. Afterwards the partly used chunks are filled first, and an empty chunk is taken only when there are none. I think that is the better order, since it leaves whole chunks free for other sizes. Which address comes next after a mixed series of frees was probably never something callers count on, but the existing pool tests should be run to confirm it.

A test should fill several chunks with one size, free everything, note `ChunkBytes()`, then take fewer chunks' worth of a different size and expect the same figure. A second case should do this across a `KeptApart`, and also check that blocks live at the same time from inside and outside it never share a chunk. A third should empty a chunk from the middle of a size's list and then allocate until the remaining listed chunks are used up, because that exercises `Unlist` with neighbours on both sides. The existing checks that `ChunkBytes()` stays equal after reuse should keep passing, since an empty chunk is still found before a new one is taken.

@@ -30,7 +30,8 @@
 namespace {
 
 constexpr std::size_t kSizeClasses = kLargestBlock / kGranule;
-// A chunk holds blocks of one size; chunks are carved from regions taken
+// A chunk holds blocks of one size at a time, and once empty it may pass to
+// another size. Chunks are carved from regions taken
 // from the system, at addresses that are multiples of the chunk size, so a
 // block finds its chunk from its own address.
 constexpr std::size_t kChunksPerRegion = 32;
@@ -49,8 +50,11 @@
 struct SizeClass;
 
 struct Chunk {
-    Chunk* nextWithRoom = nullptr; // in its size's list of chunks with room
-    SizeClass* owner = nullptr;    // the size class whose blocks it holds
+    // The next chunk in its size's list of chunks with room, or in the
+    // pool's list of empty chunks; the previous one in its size's list only.
+    Chunk* nextWithRoom = nullptr;
+    Chunk* previousWithRoom = nullptr;
+    SizeClass* owner = nullptr;    // the size class whose blocks it holds, or held last
     FreeBlock* free = nullptr;     // blocks freed since the chunk was last empty
     char* unused = nullptr;        // blocks never handed out since then start here
     std::uint32_t live = 0;
@@ -66,10 +70,32 @@
 static_assert(sizeof(Chunk) <= Chunk::kFirstBlockOffset);
 
 // The chunk a block is handed out from, and the other chunks of its size
-// with room for one more.
+// that have live blocks and room for one more. Chunks that become empty
+// while they are not the current one go to the pool's list instead.
 struct SizeClass {
     Chunk* current = nullptr;
     Chunk* withRoom = nullptr;
+
+    void List(Chunk* chunk)
+    {
+        chunk->nextWithRoom = withRoom;
+        if (withRoom)
+            withRoom->previousWithRoom = chunk;
+        withRoom = chunk;
+        chunk->listed = true;
+    }
+    void Unlist(Chunk* chunk)
+    {
+        if (chunk->previousWithRoom)
+            chunk->previousWithRoom->nextWithRoom = chunk->nextWithRoom;
+        else
+            withRoom = chunk->nextWithRoom;
+        if (chunk->nextWithRoom)
+            chunk->nextWithRoom->previousWithRoom = chunk->previousWithRoom;
+        chunk->nextWithRoom = nullptr;
+        chunk->previousWithRoom = nullptr;
+        chunk->listed = false;
+    }
 };
 
 // The pool's lock. It is held for a few dozen instructions at a time (only
@@ -110,6 +136,9 @@
     SizeClass classes[kSizeClasses];
     // The size classes of the blocks taken while a KeptApart lives.
     SizeClass apartClasses[kSizeClasses];
+    // Chunks with no live block, for whichever size class (apart or not)
+    // needs a chunk next.
+    Chunk* emptyChunks = nullptr;
     // Regions stay reachable for the life of the process.
     std::vector<void*> regions;
     char* nextChunk = nullptr;
@@ -185,16 +214,22 @@
 }
 
 // The chunk the next block of the size comes from: the current one while
-// it has room, else one with room, else a new one.
+// it has room, else one of the size with room, else an empty one, whatever
+// size it held before, else a new one.
 Chunk* ChunkWithRoom(Pool& pool, SizeClass& sizeClass, std::size_t blockSize)
 {
     Chunk* chunk = sizeClass.current;
     if (chunk && chunk->HasRoom())
         return chunk;
     if ((chunk = sizeClass.withRoom)) {
-        sizeClass.withRoom = chunk->nextWithRoom;
+        sizeClass.Unlist(chunk);
+    } else if ((chunk = pool.emptyChunks)) {
+        // Free left it ready to hand out blocks from the start; only the
+        // size of the blocks and their owner are new.
+        pool.emptyChunks = chunk->nextWithRoom;
         chunk->nextWithRoom = nullptr;
-        chunk->listed = false;
+        chunk->owner = &sizeClass;
+        chunk->blockSize = static_cast<std::uint32_t>(blockSize);
     } else {
         chunk = NewChunk(pool, sizeClass, blockSize);
     }
@@ -271,10 +306,18 @@
         VKALO_POOL_POISON(block, chunk->blockSize);
     }
     SizeClass& sizeClass = *chunk->owner;
-    if (chunk != sizeClass.current && !chunk->listed) {
-        chunk->nextWithRoom = sizeClass.withRoom;
-        sizeClass.withRoom = chunk;
-        chunk->listed = true;
+    // The current chunk stays with its size even when empty: a size whose
+    // only block comes and goes would otherwise change chunks every time.
+    if (chunk == sizeClass.current)
+        return;
+    if (chunk->live == 0) {
+        // Any size may take it from here.
+        if (chunk->listed)
+            sizeClass.Unlist(chunk);
+        chunk->nextWithRoom = pool.emptyChunks;
+        pool.emptyChunks = chunk;
+    } else if (!chunk->listed) {
+        sizeClass.List(chunk);
     }
 }
 
